The JAM seed writer can produce a seed that is not the area it was meant to be, and nothing says so. A message that was not saved, a close that failed or a deletion that did not happen goes unnoticed, and the fuzzer then starts from a poorer corpus. An area should become a seed only if it was filled and closed without error, and if it reads back with the expected number of undeleted messages and no read faults. Otherwise stderr should name the seed, that seed should not be written, the run should end with a nonzero status, and the remaining seeds should still be tried.

The program exists to give the JAM reading fuzzer good starting points, so its output is only worth something if each area holds what its fill function describes. At present no fill function can say that it went wrong. `Save` returns `void` and drops what `SaveMessage` answers, `Small` and `Long` return `void` as well, and the loop in `main` calls `fill(*area)` and then `CloseMessageArea(area)` without looking at either outcome.

The interface does report these things. `SaveMessage` returns 0 for success and otherwise a DOS code or a code of the format, nothing is thrown, and `CloseMessageArea` is true only when `CloseArea` returned 0. A dropped status is therefore a lost failure, because no exception will surface in its place.

`Small` shows how this does harm. It saves three messages, seeks to number 2, reads its header and deletes it, and then saves one more. Suppose the second save fails and the third succeeds. The message to nobody then probably takes number 2, so the deletion hits it instead of the Sysop file request. The area ends up with two undeleted messages rather than three, without the reply and the file request, and the loop goes straight on to collecting the files as if all were well.

With the new lines, the same failure makes the second `Save` return false. `ok` becomes false, the third save is skipped by the short circuit, and `Small` returns false before `SeekFrom(2)`. The loop prints that it could not fill seed small, increments `failures` and moves on to the next seed. I put the check before the seek because seeking by number only makes sense when all three messages are there.

Return values do not cover everything, though. `DeleteMessage`, `SetLastRead` and the seek operations return nothing, so a deletion that had no effect would still pass. The only way to learn about it is to look at the area afterwards, and the result that matters is what is in the files, not what the filling object believes.

That is why `ReadsBack` opens the area again by its spec after it has been closed, instead of walking the object that wrote it. It goes from message 1 onwards while `PositionValid` holds, reads each header, rewinds the text and reads lines until `AtTextEnd`. It then takes the read faults. The cursor operations pass over a message they cannot read, and `TakeReadFaults` is where a caller finds out about that, so a walk without it could miss damage.

The expected count belongs to the seed, so I keep it next to the name and the fill function in a small `Seed` struct instead of a pair with a separate table. The values follow from the fill functions: 0 for the empty area, 3 for small, which saves four messages and deletes one, and 1 for long. Structured bindings work on the struct as they did on the pair, so the loop header only gains a third name.

The second example is a deletion that does nothing. All four saves succeed and the close succeeds, so today the seed has no deleted message and nothing shows it. Under the new lines the walk finds 4 messages where 3 are expected, prints that seed small holds 4 messages instead of 3, and the seed is not written. In the ordinary case the walk finds 3, there are no faults, and the code carries on to the files as before.

I count a message only when `GetDeletedFlag` is false. A seek in a JAM area probably passes over deleted messages by itself, but I would rather not rest the number on that. With the flag tested, the count is 3 whether the walk visits the deleted message or not.

The last-read records need their own check, because the message count says nothing about them. `Small` sets 4 for user 7 and 1 for user 1, and the comment there says that the fuzzer looks for those users among others. Asking `GetLastRead` for both right after setting them is enough, and it fits in the return statement of `Small`.

I considered `CheckMessageArea`, which goes through an area whole and lists its problems. It would tell whether the area is consistent, but not whether it is the intended one: an area whose second message was never stored can be perfectly consistent. I also do not know whether it remarks on harmless things in an area with a deleted message. Counting messages and asking for read faults answers the question the corpus actually raises.

The close has to run even when the fill fails, so `fill` goes into `filled` first and the condition calls `CloseMessageArea` before it looks at `filled`. With the operands the other way round, a failed fill would skip the close. The close inside `ReadsBack` has its result ignored on purpose, because that object has only read.

A failing seed uses `continue` rather than ending the run, so a fault in small still lets long be made, and one run reports on every seed it can. It goes into the same `failures` counter that the loop already has, which should be what decides the exit status. A seed file left in the corpus directory by an earlier run is not deleted by a later failure; the new run simply does not write it.

A test should run the program into an empty directory and expect status 0 with three seed files, which pins down the counts 0, 3 and 1. The failure side needs a platform whose `WriteAt` fails with, say, `kDosDiskFull` after some number of calls. There the thing to hold on to is that no seed file appears for the area concerned and that stderr names it. The text of long also deserves a look, since its 90 lines are what makes the read to `AtTextEnd` more than a formality.

@@ -1,7 +1,9 @@
 // Writes the seed corpus of the JAM reading fuzzer: small valid areas made
 // with JamMessageBase itself (an empty one, one with control lines,
 // addresses, a deleted message and last-read records, one with a long
-// text), each joined into one fuzz input.
+// text), each read back and then joined into one fuzz input. An area that
+// does not hold what was meant for it is not written as a seed, and the exit
+// status is 1.
 //
 //   jam_fuzz_seeds CORPUS_DIR
 #include <cstdio>
@@ -38,8 +40,8 @@
 
 // BeginNewMessage comes first and SaveMessage last, with the control lines written ahead of the
 // text and the header fields set in between. The 0x01 byte in front of a control line is added
-// here, so callers pass kludges without it.
-void Save(MessageBase& area, const std::string& to, const std::vector<std::string>& kludges,
+// here, so callers pass kludges without it. False when the area did not store the message.
+bool Save(MessageBase& area, const std::string& to, const std::vector<std::string>& kludges,
           const std::vector<std::string>& lines, bool fileRequest) {
   area.BeginNewMessage();
   for (const std::string& k : kludges) area.WriteKludge("\x01" + k);
@@ -54,37 +56,80 @@
   area.SetMailKind(1);
   area.SetOrigAddress(vantrel::NetAddress{2, 250, 12, 0});
   area.SetDestAddress(vantrel::NetAddress{2, 250, 0, 3});
-  area.SaveMessage();
+  return area.SaveMessage() == 0;
 }
 
 // SeekFrom(2) comes after three saves and the last message is saved after the deletion, so the
 // seed has a deleted message followed by later ones.
-void Small(MessageBase& area) {
-  Save(area, "All", {"MSGID: 2:250/12 0badcafe", "PID: Vantrel 3.0", "FLAGS DIR"},
-       {"Calls received:  12", "A line long enough to be wrapped when it is read with a narrow "
-        "width, with blanks in it", ""},
-       false);
+bool Small(MessageBase& area) {
+  bool ok = Save(area, "All", {"MSGID: 2:250/12 0badcafe", "PID: Vantrel 3.0", "FLAGS DIR"},
+                 {"Calls received:  12",
+                  "A line long enough to be wrapped when it is read with a narrow "
+                  "width, with blanks in it", ""},
+                 false);
   // REPLY repeats the MSGID of the first message, so this one answers it; the final true makes it
   // a file request with a file name as subject.
-  Save(area, "Sysop", {"MSGID: 2:250/12 0badcaff", "REPLY: 2:250/12 0badcafe", "PATH: 250/12"},
-       {"second"}, true);
-  Save(area, "", {}, {"to nobody"}, false);
+  ok = ok && Save(area, "Sysop",
+                  {"MSGID: 2:250/12 0badcaff", "REPLY: 2:250/12 0badcafe", "PATH: 250/12"},
+                  {"second"}, true);
+  ok = ok && Save(area, "", {}, {"to nobody"}, false);
+  // Unless all three are there, number 2 may be another message than the one to delete.
+  if (!ok) return false;
   area.SeekFrom(2);
   area.ReadHeader();
   area.DeleteMessage();
-  Save(area, "all", {"MSGID: 2:250/12 0badcb00"}, {"last"}, false);
+  if (!Save(area, "all", {"MSGID: 2:250/12 0badcb00"}, {"last"}, false)) return false;
   // The fuzzer asks for the last-read records of users 0, 1, 7 and -1, so these give it two to
   // find.
   area.SetLastRead(7, 4);
   area.SetLastRead(1, 1);
+  return area.GetLastRead(7) == 4 && area.GetLastRead(1) == 1;
 }
 
 // The lines are 56 or 57 characters long (5 for the word and blank, 1 or 2 digits, 50 x): 10 * 56
 // + 80 * 57 = 5120 characters of text.
-void Long(MessageBase& area) {
+bool Long(MessageBase& area) {
   std::vector<std::string> lines;
   for (int i = 0; i < 90; ++i) lines.push_back("line " + std::to_string(i) + std::string(50, 'x'));
-  Save(area, "All", {"MSGID: 2:250/12 00000001"}, lines, false);
+  return Save(area, "All", {"MSGID: 2:250/12 00000001"}, lines, false);
+}
+
+struct Seed {
+  std::string name;
+  // Puts the messages into the open area; false when something was not stored.
+  std::function<bool(MessageBase&)> fill;
+  // How many messages the finished area holds, the deleted ones not counted.
+  int messages;
+};
+
+// Opens the closed area again, so that the files are judged and not the object that wrote them,
+// and reads every message to the end of its text. False, with the reason on stderr, when there
+// was a read fault or the area does not hold the expected number of undeleted messages.
+bool ReadsBack(const std::string& name, const std::string& base, int expected) {
+  vantrel::MessageArea area;
+  if (!vantrel::OpenMessageArea(area, "J" + base)) {
+    std::fprintf(stderr, "jam_fuzz_seeds: could not open %s again\n", base.c_str());
+    return false;
+  }
+  int found = 0;
+  for (area->SeekFrom(1); area->PositionValid(); area->SeekNext()) {
+    area->ReadHeader();
+    area->RewindText();
+    while (!area->AtTextEnd()) area->ReadLine(79);
+    if (!area->GetDeletedFlag()) ++found;
+  }
+  // A seek passes over a message it cannot read; only the faults tell of it.
+  const std::vector<vantrel::ReadFault> faults = area->TakeReadFaults();
+  vantrel::CloseMessageArea(area);
+  for (const vantrel::ReadFault& fault : faults) {
+    std::fprintf(stderr, "jam_fuzz_seeds: seed %s, message %d: %s\n", name.c_str(),
+                 static_cast<int>(fault.number), fault.what.c_str());
+  }
+  if (found != expected) {
+    std::fprintf(stderr, "jam_fuzz_seeds: seed %s holds %d messages instead of %d\n",
+                 name.c_str(), found, expected);
+  }
+  return faults.empty() && found == expected;
 }
 
 }  // namespace
@@ -106,10 +151,10 @@
   // Nothing is written outside the scratch directory.
   vantrel::CurrentPlatform().SetCurrentDir(work.string());
 
-  const std::vector<std::pair<std::string, std::function<void(MessageBase&)>>> seeds = {
-      {"empty", [](MessageBase&) {}}, {"small", Small}, {"long", Long}};
+  const std::vector<Seed> seeds = {
+      {"empty", [](MessageBase&) { return true; }, 0}, {"small", Small, 3}, {"long", Long, 1}};
   int failures = 0;
-  for (const auto& [name, fill] : seeds) {
+  for (const auto& [name, fill, messages] : seeds) {
     const std::string base = (work / name).string();
     vantrel::MessageArea area;
     if (!vantrel::MakeMessageArea(area, "J" + base) || area->CreateArea(0, 0) != 0) {
@@ -123,8 +168,17 @@
       std::fprintf(stderr, "jam_fuzz_seeds: could not open %s\n", base.c_str());
       return 1;
     }
-    fill(*area);
-    vantrel::CloseMessageArea(area);
+    // The area is closed even when fill failed, and a failed close counts like a failed fill.
+    const bool filled = fill(*area);
+    if (!vantrel::CloseMessageArea(area) || !filled) {
+      std::fprintf(stderr, "jam_fuzz_seeds: could not fill seed %s\n", name.c_str());
+      ++failures;
+      continue;
+    }
+    if (!ReadsBack(name, base, messages)) {
+      ++failures;
+      continue;
+    }
     vantrel::fuzz::JamAreaBytes bytes;
     if (!GetFile(base + ".jhr", bytes.header) || !GetFile(base + ".jdt", bytes.text) ||
         !GetFile(base + ".jdx", bytes.index) || !GetFile(base + ".jlr", bytes.lastRead) ||
